The table of recoverable server faults only lets a server misbehave once the length probe is over, and the only driver test shown for a server that withholds the length ends in giving up after five tries. Nothing there pins down that a download survives trouble during the probe. Let a table case choose whether its fault is in place before the probe or after it. Cover a first probe that stalls and four answers without a length. Also check that the driver completes a download whose length arrives only on the fifth try, because the retries exist for exactly that.

The table test hands runDownloader a callback that calls setFault, and runDownloader runs that callback between the downloader's start and its transfers. By then the length probe has already been answered by a well-behaved server. Every row of the table therefore tests the ranged requests and says nothing about the probe, even when its fault is one that a probe can meet, such as a missing Content-Length.

The driver test WithoutALengthDoNotStart does set its fault before the run, but the fault lasts for every request. It expects DownloadIncomplete and the message that ends in "tried 5 times". That fixes the upper end of the retries but not their purpose. If the probe gave up after its first failure and still logged the same text, this test would pass, although a single bad answer would then cost the user the download.

I want the choice of moment to belong to the case, so I give Case a third member, an enum value that defaults to AfterProbe. The existing rows keep their two initializers and their present timing. A bool would work too, but a bare true at the end of a row tells the reader nothing, whereas FaultStart::BeforeProbe explains itself. A second table with its own loop would repeat the checks on the result and the file, and the two copies could drift apart.

The loop has to call setFault in exactly one of the two places. setFault restarts the onlyFirstRequests count, so setting the fault before the run and again in the callback would give the ranged requests a fresh set of faults, and the case would no longer be about the probe. For that reason the callback checks the case's start value and does nothing for a BeforeProbe case.

Take the row with no Content-Length for the first four requests. With the present timing, the probe gets its length at once and the four faults fall on ranged requests. With BeforeProbe, requests one to four carry no length, so the probes that send them fail. The downloader makes at most five probes, so the fifth one is the last that can find the length, and downloadInit must still return 1. Four is the useful number here, because a smaller count would also pass with fewer retries. The stall row uses a single faulted request of 1500 ms. I do not know whether the probe waits that long or times out and tries again, but both end in a started download, so the row does not depend on the timeout.

The loop also needs proof that the fault met the request it was meant for, since a count of faulted requests above zero does not say which ones they were. The requests are recorded oldest first and cleared before each case, so the first record is the probe's. Its faulted flag must be true for a BeforeProbe case and false for an AfterProbe case, which lets one comparison cover both kinds. I also compare result.contentLength with Size, so that a probe that recovers with a wrong length shows up directly and not only as a difference in the file.

The driver gets its own test, because its result code is what the rest of the program acts on. A file of 5000 bytes is enough: it fits in one range, and a short transfer suits a fixture whose clock runs a hundred times faster. With four faulted answers, drive should return DownloadComplete where the endless fault gives DownloadIncomplete. The test also checks that the fourth recorded request is faulted and the fifth is not, and that the file matches seed 3.

In WithoutALengthDoNotStart I add a lower bound of five recorded requests, so that the logged number is backed by what the server received. I make it a lower bound because an exact count would also fix how many requests one probe may send, which is not the point of this test. I leave out a case where the probe gets an error status with a page. Such a page may announce a length of its own, and how the probe treats that would have to be checked first.

@@ -60,9 +60,12 @@
 
 TEST_F(ServerFaults, EndInTheServersBytesOnceTheServerBehavesAgain)
 {
+    // Whether the length probe meets the fault, or only the ranged requests after it.
+    enum class FaultStart { AfterProbe, BeforeProbe };
     struct Case {
         const char* name;
         HttpFault fault;
+        FaultStart start = FaultStart::AfterProbe;
     };
     // Applies a setter lambda to a default HttpFault, so each case names only the fields it
     // changes.
@@ -92,6 +95,12 @@
         {"throttled connections", make([](HttpFault& f) { f.throttleBytesPerSecond = 3 * MiB; })},
         {"lower-case header names", make([](HttpFault& f) { f.lowerCaseHeaders = true; })},
         {"no Content-Length", make([](HttpFault& f) { f.noContentLength = true; })},
+        {"first length probe stalled",
+         only(1, make([](HttpFault& f) { f.stallBeforeHeaders = std::chrono::milliseconds(1500); })),
+         FaultStart::BeforeProbe},
+        // The fifth probe is the last one, so four answers without a length are the most it survives.
+        {"no length for four probes", only(4, make([](HttpFault& f) { f.noContentLength = true; })),
+         FaultStart::BeforeProbe},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -102,10 +111,18 @@
         // Reset between cases so that faulted() counts only this case's requests.
         server.clearFaults();
         server.clearRequests();
-        // The fault starts after the length probe, so it meets the ranged requests.
-        const dltest::RunResult result = runDownloader(server.url("/file.bin"), scratch.ansi(name), 10,
-                                                       [&] { server.setFault("/file.bin", c.fault); });
+        // Set once only, before the run or after its length probe: setting a fault again would
+        // restart its count of requests.
+        if (c.start == FaultStart::BeforeProbe) server.setFault("/file.bin", c.fault);
+        const dltest::RunResult result = runDownloader(server.url("/file.bin"), scratch.ansi(name), 10, [&] {
+            if (c.start == FaultStart::AfterProbe) server.setFault("/file.bin", c.fault);
+        });
         ASSERT_EQ(result.init, 1);
+        EXPECT_EQ(result.contentLength, static_cast<int64_t>(Size));
+        // The first request is the length probe's: it meets the fault only when the case says so.
+        const auto requests = server.requestsFor("/file.bin");
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.front().faulted, c.start == FaultStart::BeforeProbe);
         EXPECT_TRUE(result.finished);
         // Without this check, a case could pass even though its fault never met a request.
         EXPECT_GT(faulted(), 0u);
@@ -224,6 +241,23 @@
     dltest::LogCapture log;
     EXPECT_EQ(drive(L"nolength.bin"), DownloadIncomplete);
     EXPECT_TRUE(log.contains(" [Error]: Get ContentLength Fail, tried 5 times"));
+    // Each of the five tries asked the server.
+    EXPECT_GE(server.requestsFor("/file.bin").size(), 5u);
+}
+
+TEST_F(DriverFaults, WithALengthOnlyAfterFourAnswersStillComplete)
+{
+    HttpFault noLength;
+    noLength.noContentLength = true;
+    server.addGenerated("/late.bin", 5000, 3);
+    // One answer fewer than the driver's five tries.
+    server.setFault("/late.bin", only(4, noLength));
+    EXPECT_EQ(drive(L"late.bin", "/late.bin"), DownloadComplete);
+    const auto requests = server.requestsFor("/late.bin");
+    ASSERT_GT(requests.size(), 4u);
+    EXPECT_TRUE(requests[3].faulted);
+    EXPECT_FALSE(requests[4].faulted);
+    EXPECT_EQ(differenceFromGenerated(scratch.host(L"late.bin"), 3, 5000), "");
 }
 
 TEST_F(ServerFaults, ChangedContentIsCaughtByTheLengthOrByTheDigest)
